When a check inside a forked child fails in the termination signal tests, the test program reports only the child's exit code, such as "exit 12". Someone has to look that number up in the source, two of the codes stand for two different failures each, and the value that was actually found is lost. Each of these failed checks should say in the test output what the child found, including what a forced end did, even if that end never came. Exit codes, pass conditions and the silence of a passing run should stay as they are.

The checks in these tests run in a child process, because the signals they raise may end the process. When such a check fails, the child calls `::_exit` with a number, and that number is the only thing that reaches the parent. `describe` turns it into "exit 12" or "killed by signal 2", so a failure message carries a code whose meaning exists only at the line that chose it.

Two codes are also ambiguous. Code 10 means either that `installed()` is false or that the pipe is readable before any signal, and code 12 means either that `take()` returns the wrong signal or that the pipe is still readable afterwards. These faults point at different parts of `TerminationSignals`, yet they look the same from the parent. Code 41 loses even more: the child holds the exact list of what the forced end did, compares it, and then exits with only the verdict.

I want the child to say what it found just before it exits. One small function that takes the exit code and a text, writes a line to stderr and calls `::_exit` covers all these places. It writes straight to the descriptor, because `::_exit` flushes no stream and a buffered line could be lost. The child inherits stderr from the test program, so the line goes wherever that program's own stderr goes. The line repeats the exit code, so a reader can match it to the parent's message.

The alternative is a pipe that carries the text back, so that it becomes part of the assertion message itself. That would read slightly better, but the parent would have to handle a second result besides the wait status, and these tests already use pipes for the behaviour under test. Giving every condition its own number would remove the ambiguity, but it would still require a lookup and could not carry a value. I keep the existing codes and let the text separate the cases that share one.

Take a first signal of SIGTERM and suppose `take()` returned 0, which the header defines as no signal. At present the child exits with 12 and the parent prints the two signal numbers followed by "exit 12". With the new lines the parent's message is the same, and stderr also has "child, exit 12: take() gave 0". If `take()` returned SIGTERM but the pipe stayed readable, the parent would again see 12, while the line would say that `take()` left the pipe readable. Splitting the combined conditions keeps their order, so the same check still fails first.

For the forced end, suppose the idle output word came but the end carried SIGTERM, 15 on Linux, instead of SIGINT. Today that is just "exit 41". With the list printed by `::testing::PrintToString`, the line shows both entries, including "end by 15", which says directly that the wrong signal was used. The comparison itself stays exact, so nothing passes that fails today.

There is one timing trap. `after_the_end` waits up to 10 seconds for the end, and `kChildEndsWithin`, the time a child may take before it is killed, is also 10 seconds. If the end never came, the parent would probably kill the child just as it was about to report, and the record would be lost in the case where it helps most. I therefore wait for half of `kChildEndsWithin`, which is 5 seconds. The grace time in that test is 0ms and `kLastWordLimit` is 1000 milliseconds, so 5 seconds is still generous for a correct end.

The last two tests need the same treatment for codes 20, 30 and 31. Code 31 is reached only if a repeat after `disarm()` fails to end the process, and the text can say exactly that. No new test case is needed, since the conditions are the same and the function is only called when one of them fails. A passing run therefore writes nothing extra. To check the texts, it is enough to falsify one expectation at a time locally and read the output.

@@ -55,6 +55,15 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// Ends the child because one of its checks failed: says on stderr what it found, which the exit
+// code alone does not tell the reader, then exits with `code`. The line goes straight to the
+// descriptor, since ::_exit flushes no stream.
+[[noreturn]] void child_fails(int code, const std::string& found) {
+    const std::string line = "child, exit " + std::to_string(code) + ": " + found + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
+
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -65,12 +74,16 @@
         for (int second : kSignals) {
             const int status = in_child([&] {
                 platform::TerminationSignals signals;
-                if (!signals.installed() || readable(signals.fd())) ::_exit(10);
+                if (!signals.installed()) child_fails(10, "the signals are not caught");
+                if (readable(signals.fd())) child_fails(10, "an event came before any signal");
                 ::raise(first);
-                if (!readable(signals.fd())) ::_exit(11);  // it came as an event, not a death
-                if (signals.take() != first || readable(signals.fd())) ::_exit(12);
+                // It came as an event, not a death.
+                if (!readable(signals.fd())) child_fails(11, "the first signal brought no event");
+                const int taken = signals.take();
+                if (taken != first) child_fails(12, "take() gave " + std::to_string(taken));
+                if (readable(signals.fd())) child_fails(12, "take() left the pipe readable");
                 ::raise(second);  // the orderly end runs: the repeat neither ends nor repeats it
-                if (readable(signals.fd())) ::_exit(13);
+                if (readable(signals.fd())) child_fails(13, "the repeat brought a second event");
                 ::_exit(0);  // before the grace time: the program ends as it wants to
             });
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -91,10 +104,11 @@
     platform::TerminationSignals::EndProcess end() {
         return [this](int signal_number) { add("end by " + std::to_string(signal_number)); };
     }
-    // Waits until the end came (or a generous limit passed); what was done.
+    // Waits until the end came (or half a child's allowance passed, so that a child can still
+    // say what was done before it is killed); what was done.
     std::vector<std::string> after_the_end() {
         std::unique_lock lock(mutex_);
-        ended_.wait_for(lock, 10s,
+        ended_.wait_for(lock, kChildEndsWithin / 2,
                         [&] { return !done_.empty() && done_.back().starts_with("end"); });
         return done_;
     }
@@ -122,14 +136,17 @@
             ForcedEndRecord record;
             platform::TerminationSignals signals(record.last_word(last_word_fails), 0ms,
                                                  record.end());
-            if (!signals.installed()) ::_exit(40);
+            if (!signals.installed()) child_fails(40, "the signals are not caught");
             ::raise(SIGINT);
             ::raise(SIGTERM);
             // The first signal's status, and the end even when the last word fails.
-            const bool right =
-                record.after_the_end() ==
-                std::vector<std::string>{"idle output word", "end by " + std::to_string(SIGINT)};
-            ::_exit(right ? 0 : 41);
+            const std::vector<std::string> expected{"idle output word",
+                                                    "end by " + std::to_string(SIGINT)};
+            const std::vector<std::string> done = record.after_the_end();
+            if (done != expected) {
+                child_fails(41, "the forced end did " + ::testing::PrintToString(done));
+            }
+            ::_exit(0);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (last_word_fails ? "a failing last word: " : "") << describe(status);
@@ -274,7 +291,8 @@
         {
             platform::TerminationSignals signals;
             ::raise(SIGHUP);
-            if (signals.take() != SIGHUP) ::_exit(20);
+            const int taken = signals.take();
+            if (taken != SIGHUP) child_fails(20, "take() gave " + std::to_string(taken));
         }
         ::raise(SIGHUP);  // ignored again, as before
         ::_exit(0);
@@ -289,10 +307,12 @@
     const int status = in_child([] {
         platform::TerminationSignals signals;
         ::raise(SIGINT);
-        if (signals.take() != SIGINT) ::_exit(30);
+        const int taken = signals.take();
+        if (taken != SIGINT) child_fails(30, "take() gave " + std::to_string(taken));
         signals.disarm();
         ::raise(SIGINT);
-        ::_exit(31);  // never reached
+        // Never reached.
+        child_fails(31, "the repeat after disarm() did not end the process");
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
